The loop in mix() computes a note's glide, vibrato, attack and release inline, among the sample indexing and phase accumulation, so it is hard to see what decides the pitch and what decides the loudness. It also reaches the clip through a needless pointer alias and keeps repeating the cast of k_rate to float. Separately, render() and render_in_background() each set up a new clip with the same three statements, which can drift apart. Please tidy this so that each rule is stated once and can be read by itself. Samples, clip names, rates, lengths and public signatures must stay as they are.

The inner loop of mix() does several jobs at once. For each sample of a note it derives the time t, works out the frequency from glide and vibrato, advances the phase, works out the envelope from attack and release, and adds the result to the buffer. The jobs are only loosely connected, but their local variables all share one scope. A reader who wants to know how a release overlaps an attack has to read past the pitch code first.

The dependencies are much narrower than the loop suggests. The frequency depends only on the note and t, and so does the envelope. The state that really carries over from one sample to the next is phase, and the noise state carries over from one note to the next as well. That is a natural line to cut along: whatever is a pure function of the note and t can leave the loop, and whatever accumulates should stay in it.

So I want two small helpers in the unnamed namespace, pitch_at and envelope_at, each taking the note and t. The first holds the glide by equal ratios and the vibrato factor, and the second holds the two ramps and the std::min that joins them. The existing comments explain exactly these rules, so they move along with the code. The comment about adding up the phase step by step stays in the loop, because it describes the accumulation.

I considered a third helper that would add one whole note to the buffer. It would need the samples, the note and a reference to the noise state, and the outer loop would shrink to a single call. Once pitch and envelope are gone, though, the remaining loop is only a few lines long, and the comment about one noise state running through all notes is most useful right beside the loop that relies on it. I leave the two nested loops in mix().

The pointer named out is plain noise. mix() receives AudioClip& clip and immediately takes its address, then uses out->samples for the assign, for the accumulation and for the final tanh pass. Using clip.samples in those three places says the same thing without a second name for the object.

The cast static_cast<float>(k_rate) is spelled out in sample_total, for first and count, for t and for the phase step. I add a constant k_rate_f beside k_two_pi and use it in those places. k_rate is an int constant of 22050, which a float represents exactly, so the constant has the same value as each of the casts. k_rate itself has to remain an int, since it is public and is also assigned to the clip's sample_rate.

The other duplication is in how a clip begins. render() and render_in_background() both call make_shared, set the name and set sample_rate to k_rate. The default sample_rate in AudioClip is 44100, so a third place that forgot the last step would play at the wrong speed. A helper new_clip that takes the name and returns a std::shared_ptr<AudioClip> keeps those steps together. It must return the non-const pointer, because mix() still has to write the samples, and render() converts it to ClipPtr on return as it does today.

I also thought of having render() build a ClipRecipe, so that both entry points would hand mix() the same type. That would copy the whole note vector, which render() receives by const reference, merely to make a parameter list shorter. The present signature of mix() serves both paths, so I keep it. In the background path the name is still copied from r.name, as it is now, and the recipe is therefore still complete when it is moved away afterwards.

The main risk is a change in the numbers, so I keep each expression in its present form. The conditions stay strict: vibrato applies only above 0, the attack ramp only while t is less than attack, and the release ramp only while left is less than release. A duration that is not positive still gives u the value 1. The product also keeps its order, with gain times envelope first and the wave sample last. Neither helper touches the noise state, so that state advances in the same sequence.

Take a note that starts at 0, lasts 1 second and glides from 200 to 800 Hz without vibrato. At i = 11025, t is 0.5 and u is 0.5. The present lines compute 200 times the square root of 4, which is 400 Hz, and add 400 / 22050, about 0.018, to phase. With the new lines pitch_at returns the same 400 and the loop adds the same step.

For the envelope, take a note of 0.1 seconds with an attack of 0.005 and a release of 0.05. At t = 0.075 the attack is over, so env begins at 1, left is about 0.025, and the release ramp brings env to about 0.5. Today that value sits in a local variable in the loop, whereas afterwards it is what envelope_at returns. If attack and release overlap, the smaller ramp still wins, because the std::min moves unchanged.

Callers should notice nothing. The kick sound goes through render(), the sound bank uses render_in_background() for its clips, and a test already compares background clips with render() for the same recipes. Neither function changes its signature, and the clip's name, rate and promised sample count are set from the same values as before. The new functions and the constant all sit in unnamed namespaces, so the header needs no change.

That comparison between the two paths would not reveal an error made in the shared mixing code, since both paths would carry it. A test that pins the mixing itself should check a few samples of render() against values worked out by hand, for instance a square note in its plateau and halfway through its release, with tanh taken into account. It should also check that sample_rate equals k_rate on clips from both functions. These checks should hold before the refactor as well as after it.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr float k_two_pi = 6.28318530717958647692f;
+// k_rate for the conversions between seconds and samples.
+constexpr float k_rate_f = static_cast<float>(k_rate);
 
 float wave_sample(Wave w, float phase, std::uint32_t& noise) {
     // Only the fraction of the phase matters, so it can grow over a whole note.
@@ -47,57 +49,72 @@
 namespace {
 
 std::size_t sample_total(float length) {
-    return static_cast<std::size_t>(std::lround(length * static_cast<float>(k_rate)));
+    return static_cast<std::size_t>(std::lround(length * k_rate_f));
+}
+
+// The frequency in Hz, t seconds into the note.
+float pitch_at(const Note& n, float t) {
+    const float u = n.duration > 0.0f ? t / n.duration : 1.0f;
+    // Glides by equal ratios, as pitch is heard: from 200 to 800 Hz the halfway point is 400, not
+    // 500.
+    float f = n.glide_to > 0.0f ? n.freq * std::pow(n.glide_to / n.freq, u) : n.freq;
+    if (n.vibrato > 0.0f) {
+        f *= std::pow(2.0f, n.vibrato * std::sin(k_two_pi * 6.0f * t) / 12.0f);
+    }
+    return f;
+}
+
+// The attack/release factor, t seconds into the note.
+float envelope_at(const Note& n, float t) {
+    float env = 1.0f;
+    if (n.attack > 0.0f && t < n.attack) {
+        env = t / n.attack;
+    }
+    const float left = n.duration - t;
+    if (n.release > 0.0f && left < n.release) {
+        // The smaller ramp wins where attack and release overlap. With a 0.05 s release, 0.025 s
+        // before the end gives 0.5.
+        env = std::min(env, left / n.release);
+    }
+    return env;
 }
 
 void mix(AudioClip& clip, float length, const std::vector<Note>& notes, unsigned noise_seed) {
-    AudioClip* out = &clip;
     const std::size_t total = sample_total(length);
-    out->samples.assign(total, 0.0f);
+    clip.samples.assign(total, 0.0f);
     // One noise state runs through all notes, so reordering noise notes changes their samples.
     std::uint32_t noise = noise_seed;
     for (const Note& n : notes) {
-        const auto first = static_cast<std::size_t>(std::max(0.0f, n.start) * static_cast<float>(k_rate));
-        const auto count = static_cast<std::size_t>(n.duration * static_cast<float>(k_rate));
+        const auto first = static_cast<std::size_t>(std::max(0.0f, n.start) * k_rate_f);
+        const auto count = static_cast<std::size_t>(n.duration * k_rate_f);
         float phase = 0.0f;
         for (std::size_t i = 0; i < count && first + i < total; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(k_rate);
-            const float u = n.duration > 0.0f ? t / n.duration : 1.0f;
-            // Glides by equal ratios, as pitch is heard: from 200 to 800 Hz the halfway point is
-            // 400, not 500.
-            float f = n.glide_to > 0.0f ? n.freq * std::pow(n.glide_to / n.freq, u) : n.freq;
-            if (n.vibrato > 0.0f) {
-                f *= std::pow(2.0f, n.vibrato * std::sin(k_two_pi * 6.0f * t) / 12.0f);
-            }
+            const float t = static_cast<float>(i) / k_rate_f;
             // Adding up the phase step by step keeps the wave continuous while glide and vibrato
             // change the frequency.
-            phase += f / static_cast<float>(k_rate);
-            float env = 1.0f;
-            if (n.attack > 0.0f && t < n.attack) {
-                env = t / n.attack;
-            }
-            const float left = n.duration - t;
-            if (n.release > 0.0f && left < n.release) {
-                // The smaller ramp wins where attack and release overlap. With a 0.05 s release,
-                // 0.025 s before the end gives 0.5.
-                env = std::min(env, left / n.release);
-            }
-            out->samples[first + i] += n.gain * env * wave_sample(n.wave, phase, noise);
+            phase += pitch_at(n, t) / k_rate_f;
+            clip.samples[first + i] += n.gain * envelope_at(n, t) * wave_sample(n.wave, phase, noise);
         }
     }
-    for (float& s : out->samples) {
+    for (float& s : clip.samples) {
         // Overlapping notes may sum past 1; tanh bends a sum of 2 to about 0.96, and lowers 0.5
         // slightly to 0.46.
         s = std::tanh(s);
     }
 }
 
+// A clip at the synth's rate, still without samples.
+std::shared_ptr<AudioClip> new_clip(std::string name) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::move(name);
+    clip->sample_rate = k_rate;
+    return clip;
+}
+
 }  // namespace
 
 ClipPtr render(std::string name, float length, const std::vector<Note>& notes, unsigned noise_seed) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
-    clip->sample_rate = k_rate;
+    auto clip = new_clip(std::move(name));
     mix(*clip, length, notes, noise_seed);
     return clip;
 }
@@ -111,9 +128,7 @@
     auto jobs = std::make_shared<std::vector<Job>>();
     std::vector<ClipPtr> clips;
     for (ClipRecipe& r : recipes) {
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = r.name;
-        clip->sample_rate = k_rate;
+        auto clip = new_clip(r.name);
         // Taken before the recipe is moved away, with the rounding mix() uses, so the promised
         // count matches the final one.
         clip->pending_count = sample_total(r.length);
